The terms popup asks for agreement to two required texts, and each one has its own box to tick. A player who accepts both has to find and tap two separate lines at different heights on the card. Please add a single button at the foot of the card that agrees to both texts in one tap. A text that is already ticked must stay ticked when the button is used. The two boxes, their links and their positions should stay as they are, so a player can still answer one text at a time.

The terms popup is built from two consent parts, one for the terms of service and one for the privacy text. Each part gets a heading, a link, a scrollable text and a line with a box, and the line's button calls one handler of StartManager: OnTermsDefault for the first part and OnPrivacyDefault for the second. Nothing in the popup answers both at once, although both headings are marked as required and the caption of the card asks for agreement to both.

In numbers, the first part stands at y = 400 and its tick line is centred at 400 - 250 - 90 = 60. The second part stands at -90, so its line is centred at -430. A player who accepts everything therefore makes two taps 490 units apart. That is a small cost, but this popup is probably among the first things a new player meets, and a single control for both answers is a familiar convenience there.

The button must not become a second way of recording consent. It would be possible to set m_IsTerms and m_IsPrivacy directly, since both are public members of the manager. The boxes would then stay empty on screen, and any sound or follow-up work in the handlers would be bypassed. I prefer to call the same two handlers that the tick lines call, so that the manager sees exactly what it would see from two ordinary taps.

Those handlers probably either toggle their flag or set it to true, and I should not depend on which. If OnTermsDefault toggles, calling it for a player who has already ticked the terms would take that agreement away. So the button reads each flag first and calls a handler only where the flag is still false. With that guard the result is the same under either behaviour, provided that the handler turns a false flag into a true one.

Take a player who has ticked neither box. Under the present code, agreeing to both takes one tap at y = 60 and another at y = -430. With the button, one tap finds m_IsTerms false and calls OnTermsDefault, then finds m_IsPrivacy false and calls OnPrivacyDefault. The order is the order of the parts on the card, which is also the order in which most players would tap them.

Now take a player who has already ticked the terms and then uses the button. The flag m_IsTerms is true, so OnTermsDefault is skipped, and only OnPrivacyDefault runs. If both flags are true, the button calls no handler at all. That case matters for a quick double tap, because the second tap may arrive before the scene has moved on, and it must not undo what the first one did.

The button needs to know, for each text, which flag belongs to which handler. The two part descriptions already pair the handlers with the scroll fields, but they are temporaries written inside the two calls to BuildConsentPart. I would rather turn them into one constant list, kConsentParts, and give ConsentPart one more pointer to member for the flag. The popup and the button then walk the same list, and the button cannot cover a different set of texts from the one on the card.

The alternative is a handler that names both flags and both methods by hand. It would be shorter, but it would repeat pairs that the descriptions already hold. The terms and privacy members share their types, so a mismatched pair would compile without any complaint. Keeping the flag next to its handler puts both in one entry, where a reviewer can check them together.

Moving the descriptions makes one existing comment untrue. BuildConsentPart copies onLink into the lambda, and the comment there explains this by saying that part refers to a temporary. The entries will now live as long as the program, so that reason no longer holds. The copy is still right, because the function accepts any ConsentPart and should not rely on its lifetime. I keep the code as it is and correct the explanation.

Space on the card is the other constraint. The card is 1160 high and centred, so its lower edge is at -580. The tap area of the last tick line is 60 high around -430 and ends at -460, which leaves a strip of 120 units. A button 72 high and centred at -520 covers -484 to -556. That leaves 24 units above it and 24 below it, so neither the parts nor the card has to move or grow.

That fit is tight enough to deserve protection. I give names to the card's height, the drop from a heading to its tick line and the height of the tap area, and I use those names where the present code has plain numbers. Two static_assert checks then state that the button clears the last tick line and stays on the card. The named values equal the old ones: the drop is 250 + 90 = 340, so the first line still lands at 400 - 340 = 60.

For the look I reuse the panel_row picture as a sliced sprite with a green tint, so no new artwork is required. The caption sits on a child node, one depth above the fill. The sprite is on the button's own node because Clickable adds a collider without an explicit size, and such a collider probably takes its size from the widget beside it. The line with the box has no widget of its own, which is why it sets its size by hand.

The handlers run one after the other inside a single click. If each of them plays the button sound, that sound probably starts twice when both boxes are empty, which I accept because silencing it would need a change in the manager. If the second handler completes the popup and asks for the next scene, that is also safe, since the engine loads a scene in a later frame and the manager outlives the click.

A test should build the scene, click the new button with both flags false and expect both flags to be true and both check nodes to be active. A second case should tick only the terms through its own line first, then click the button, and expect the terms to remain ticked while the privacy text becomes ticked. A third should confirm that each tick line still changes only its own flag and that the two lines keep their positions of 60 and -430 on the card.

@@ -60,6 +60,18 @@
 // Panel depths in this scene run background 0, logo 1, popup 50, popup text 51, so the popup
 // covers the logo and the texts cover the popup's card.
 constexpr int kTermsDepth = 50;
+
+constexpr float kCardHeight = 1160.0f;
+// In each part, how far the centre of the line with the box to tick stands below the heading
+// (250 + 90 = 340), and how high the line's tap area is.
+constexpr float kTickLineDrop = kTextHeight + 90.0f;
+constexpr float kTickLineHeight = 60.0f;
+// The button that agrees to both texts at once stands in the strip between the last tick line and
+// the card's lower edge.
+constexpr float kAgreeAllY = -520.0f;
+constexpr float kAgreeAllWidth = 420.0f;
+constexpr float kAgreeAllHeight = 72.0f;
+constexpr engine::Color kAgreeAllFill{0.16f, 0.55f, 0.34f, 1.0f};
 
 Object* Node(Object* parent, const char* name, Vec3 position = {}) { return Child(parent, name, position); }
 
@@ -135,7 +147,31 @@
     engine::Ref<ui::ScrollView> StartManager::*scrollView;
     float StartManager::*travel;
     engine::Ref<Object> StartManager::*thumb;
+    // Whether the player has ticked this text; onTick changes it, the button for both reads it.
+    bool StartManager::*agreed;
 };
+
+// The texts the popup asks about, top to bottom. The popup builds one part from each entry and the
+// button for both walks the same list, so the two cover the same texts. The parts stand 490 apart:
+// the tap area of the first one's tick line ends 370 below its heading, at y = 30, which clears the
+// second heading at -90.
+constexpr ConsentPart kConsentParts[] = {
+    {"terms", "서비스 이용약관 (필수)", kTermsText, "terms_default", "이용약관에 동의합니다", 400,
+     &StartManager::OnTermsDefault, &StartManager::OpenLink_serviceko, &StartManager::m_scroll_term,
+     &StartManager::m_scroll_term_travel, &StartManager::m_scroll_term_bar, &StartManager::m_IsTerms},
+    {"privacy", "개인정보 수집 및 이용 (필수)", kPrivacyText, "privacy_default",
+     "개인정보 수집 및 이용에 동의합니다", -90, &StartManager::OnPrivacyDefault,
+     &StartManager::OpenLink_policyko, &StartManager::m_scroll_privacy,
+     &StartManager::m_scroll_privacy_travel, &StartManager::m_scroll_privacy_bar,
+     &StartManager::m_IsPrivacy},
+};
+
+// The last tick line's tap area ends at -90 - 340 - 30 = -460; the button reaches from -484 down to
+// -556, and the card ends at -580.
+constexpr float kLastTickLineEnd =
+    kConsentParts[std::size(kConsentParts) - 1].top - kTickLineDrop - kTickLineHeight / 2;
+static_assert(kAgreeAllY + kAgreeAllHeight / 2 < kLastTickLineEnd, "the button must clear the last tick line");
+static_assert(kAgreeAllY - kAgreeAllHeight / 2 > -kCardHeight / 2, "the button must stay on the card");
 
 // Builds one part under the card and writes its scroll view, travel and thumb into the manager,
 // which must therefore exist already. The click handlers keep it as a plain pointer; it sits on
@@ -146,9 +182,8 @@
     card_parts::Text(Node(group, "Label_Heading", {-60, 0}), part.heading, 32, kInk, 420, 44)->SetDepth(3);
     Object* link = Node(group, "Button_Link", {215, 0});
     card_parts::Text(link, "전문 보기", 26, kLinkInk, 140, 40);
-    // onLink is copied into the capture because part refers to a temporary that ends with the call
-    // to this function; capturing part by reference would leave the handler with a dangling
-    // reference.
+    // onLink is copied into the capture so that the handler does not depend on how long part lives:
+    // the entries of kConsentParts last, but this function takes any ConsentPart.
     Clickable(link, [manager, onLink = part.onLink] { (manager->*onLink)(); });
 
     // The text box, its clipped scroll view and the long text inside.
@@ -189,7 +224,7 @@
     manager->*part.thumb = thumb;
 
     // The box to tick, with its caption; the whole line takes the tap.
-    Object* line = Node(group, part.boxName, {-15, -kTextHeight - 90});
+    Object* line = Node(group, part.boxName, {-15, -kTickLineDrop});
     Object* square = Node(line, "box", {-220, 0});
     AddSprite(square, "start_checkbox", 48, 48)->SetDepth(3);
     Object* tick = Node(square, "check");
@@ -201,29 +236,41 @@
     caption->SetDepth(3);
     // The line node carries no sprite or label itself, so its collider gets an explicit size: 540
     // x 60, as wide as the paper above.
-    line->AddComponent<ui::Collider>()->size = {kTextWidth + 40, 60};
+    line->AddComponent<ui::Collider>()->size = {kTextWidth + 40, kTickLineHeight};
     line->AddComponent<ui::Button>()->onClick.push_back(
         ui::ClickEntry::Call([manager, onTick = part.onTick] { (manager->*onTick)(); }));
+}
+
+// Agrees to every text through the handler of its own box, so the manager sees the same calls as
+// from taps on the boxes. A text that is ticked already is skipped, so the button never takes an
+// agreement back.
+void AgreeToAll(StartManager& manager) {
+    for (const ConsentPart& part : kConsentParts) {
+        if (!(manager.*part.agreed)) (manager.*part.onTick)();
+    }
+}
+
+// The button at the foot of the card that answers both texts with one tap.
+void BuildAgreeAll(Object* card, StartManager* manager) {
+    Object* button = Node(card, "Button_AgreeAll", {0, kAgreeAllY});
+    ui::Sprite* fill = AddSprite(button, "panel_row", kAgreeAllWidth, kAgreeAllHeight, kAgreeAllFill);
+    fill->SetType(ui::SpriteType::Sliced);
+    fill->SetDepth(3);
+    // The caption has a node of its own, so the button's node carries the fill as its one widget.
+    card_parts::Text(Node(button, "Label"), "모두 동의합니다", 32, engine::Color::White(), kAgreeAllWidth - 40, 48)
+        ->SetDepth(4);
+    Clickable(button, [manager] { AgreeToAll(*manager); });
 }
 
 Object* BuildTermsPopup(Object* root, StartManager* manager) {
     Object* popup = Node(root, "Panel_Terms");
     popup->AddComponent<ui::Panel>()->SetDepth(kTermsDepth);
-    Object* card = card_parts::BuildCard(popup, 660, 1160);
+    Object* card = card_parts::BuildCard(popup, 660, kCardHeight);
     card_parts::Text(Node(card, "Label_Title", {0, 520}), "Qelvo 이용 동의", 40, card_parts::kInk, 560, 56);
     card_parts::Text(Node(card, "Label_Body", {0, 466}), "아래 두 가지에 모두 동의하면 게임이 시작됩니다.", 22,
                      {0.45f, 0.36f, 0.28f, 1.0f}, 600, 36);
-    // The two parts stand 490 apart. The tap area of the first one's tick line ends 370 below its
-    // heading, at y = 30, which clears the second heading at -90.
-    BuildConsentPart(card, manager,
-                     {"terms", "서비스 이용약관 (필수)", kTermsText, "terms_default", "이용약관에 동의합니다", 400,
-                      &StartManager::OnTermsDefault, &StartManager::OpenLink_serviceko, &StartManager::m_scroll_term,
-                      &StartManager::m_scroll_term_travel, &StartManager::m_scroll_term_bar});
-    BuildConsentPart(card, manager,
-                     {"privacy", "개인정보 수집 및 이용 (필수)", kPrivacyText, "privacy_default",
-                      "개인정보 수집 및 이용에 동의합니다", -90, &StartManager::OnPrivacyDefault,
-                      &StartManager::OpenLink_policyko, &StartManager::m_scroll_privacy,
-                      &StartManager::m_scroll_privacy_travel, &StartManager::m_scroll_privacy_bar});
+    for (const ConsentPart& part : kConsentParts) BuildConsentPart(card, manager, part);
+    BuildAgreeAll(card, manager);
     popup->SetActive(false);
     return popup;
 }
